The menu checks for images with Chinese names never hand the selection over in wide form, so a name damaged on that route would go unnoticed there. Run the same ASCII, Chinese, 0x5C trail byte and long names handed over wide too, expecting identical results.

The table holds four names: a plain ASCII one, a Chinese one, one with a trail byte 0x5C, and a long one. The loop builds one command line for each of them, and that line has no `--wide`. `qvtshellhost` already accepts this option, so the second way of handing over a selection exists, but these names never travel through it. An ASCII name says little about that route, because most conversion mistakes leave ASCII intact. The names in this table are the ones that would expose a mistake.

I add a field to the table's struct for the host's extra option, empty by default, and repeat the four names with `--wide ` in it. The existing rows stay as they are and produce the same command line as before. An inner loop over both forms would also work, but it would indent the whole body one level deeper. With separate rows, the `SCOPED_TRACE` label also says directly which form failed.

Take the row with folder `表` and image `表.qvt`. At present its command line is `--menu '发送到(&N)|-' --invoke 3 --invoke 4 --invoke 5` followed by the quoted path, and that is the only run for this name. The new row inserts `--wide ` before `--invoke 3` and keeps the same path. The expected texts are built from `c.image` and `path`, not from the option, so both rows must yield the same help lines and the same helper calls. If the wide route cut the name at the 0x5C byte, the searched lines would be missing from the output.

Each name now occurs twice, so its folder and file are created twice. `create_directories` accepts an existing folder, and the `std::ofstream` simply rewrites the small file. The wide form should lead to the same path in the handler, because the user selected the same file, so I expect no different text for it. The option carries its own trailing space, so an empty one leaves no gap in the command line.

@@ -374,11 +374,19 @@
         const char* name;
         std::string folder; // below the test's folder
         std::string image;
+        // An extra option of the host with its trailing space: "--wide " hands the selection over
+        // as wide text.
+        const char* option = "";
     } cases[] = {
         {"ASCII", "", "b.qvt"},
         {"Chinese", "资料", "报告.qvt"},
         {"a trail byte 0x5C", "表", "表.qvt"},
         {"a long name", "报告", longName},
+        // The same names handed over wide: the menu and the helper calls must not differ.
+        {"ASCII, handed over wide", "", "b.qvt", "--wide "},
+        {"Chinese, handed over wide", "资料", "报告.qvt", "--wide "},
+        {"a trail byte 0x5C, handed over wide", "表", "表.qvt", "--wide "},
+        {"a long name, handed over wide", "报告", longName, "--wide "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +395,9 @@
         // Joins the folder, the optional subfolder and the image with backslashes; an empty
         // subfolder adds no separator, e.g. "<folder>\b.qvt".
         const std::string path = folder + (c.folder.empty() ? "" : "\\" + c.folder) + "\\" + c.image;
-        const std::string output = Shell("--menu '发送到(&N)|-' --invoke 3 --invoke 4 --invoke 5 '" + path + "'");
+        const std::string arguments =
+            std::string("--menu '发送到(&N)|-' ") + c.option + "--invoke 3 --invoke 4 --invoke 5 '" + path + "'";
+        const std::string output = Shell(arguments);
         // Each line is searched for rather than the whole output compared: only these lines carry
         // the image's name and path.
         for (const std::string& line : {
